The date conversion tests barely touch the leap-year rules. No case checks the OLE number of a date around 29 February, and nothing covers the leap day that 1900 lacks. I want known dates around leap days, including one before the epoch, checked from OLE number to calendar fields and back, and through the Python conversions too. The fields-to-OLE and Python round-trip tests also run several dates in one test, so one failed conversion hides the dates after it. Those dates should be reported as separately named cases, with the Python error text when one raises.

I start from what the tests prove about the calendar today. The fields-to-OLE test converts six dates: the epoch, the day before it, noon of day zero, an ordinary day in January 2024 and the two ends of the supported range. None of them falls in February or on 1 March. The list of invalid fields has 2023-02-29, so the plain four-year rule is touched, but the century rule is not.

That matters because 1900 is the year where serial-date code most often goes wrong. The epoch is 1899-12-30, so 1900-02-28 is day 60 and 1900-03-01 is day 61. If a conversion gave 1900 a leap day, day 61 would come out as 29 February, and every later date would shift by one unless something else made up for it. The 2024 case would probably notice a plain shift, but it would not say where the error is. A case on day 61 itself does.

The second weakness is how the dates are run. `ConvertsAndRoundTrips` loops over an array and uses `ASSERT_TRUE` inside the loop. If `CTimeToOleTime` refused the first entry, 1899-12-30, the test function would return there and the other five dates would not be tried. The failure message would carry only the OLE number as a hint to the date.

The Python round trip has a similar flaw with a worse message. It calls `oleToPythonDateTime(pythonDateTimeToOle(original, false))` directly in a loop. Both functions raise through `boost::python::error_already_set`, and nothing in that loop catches it. An error on the first value, 1400-01-01, would leave the test body as an unknown C++ exception, without the Python type and message and without trying the other four values.

For the library side I want one list of leap-year dates used in both directions. `OleCase` already holds an OLE number, the calendar fields and the weekday, which is everything the reverse test needs. So `FieldsToOleTest` becomes a parameterised test over `OleCase`, builds its `std::tm` with `fields`, and the new list `kLeapYearCases` is instantiated for it and for `OleToFieldsTest`. A second struct holding a `std::tm` would repeat the same data in another shape.

I do not feed the whole existing OLE table into the reverse test, because some inputs are legitimately one-way. Both -0.5 and 0.5 mean 1899-12-30 12:00 under the sign rule, and the fields convert back to 0.5, so a case with -0.5 would fail the reverse comparison correctly. The input that rounds up into the next day, 45293.9999999, is one-way as well. The six dates of the old loop therefore keep a table of their own, with the same expected numbers.

The numbers need care, so I derive them from values the tests already rely on. 45293 is 2024-01-02, so 2024-01-01 is 45292, and adding 59 gives 45351 for 2024-02-29. The next day is 45352, and 31 December of that year is 45657. For 2000, 1 January is 36526, so 29 February is 36585. The weekday is the day number plus six, modulo seven, because day zero is a Saturday, numbered 6. That gives 4, Thursday, for day 61.

The date before the epoch is worth a closer look, since it combines two rules. 1896-02-29 is day -1400. At 18:00 the fraction is 0.75, and because the sign covers only the day part, the number is -1400.75. Plain subtraction would read it as 06:00 on the day before, so a conversion that ignores the sign rule misses both the hour and the leap day. Reading the other way, the fields have to produce -1400.75 and not -1399.25.

Two inputs show the difference in coverage. With 61.0, no current case looks at the result. With the new list, the fields must be 1900, 3, 1 at midnight with weekday 4, and those fields must give 61.0 within 1e-9. With the fields 1900-02-29, nothing checks the answer today, whereas the list of invalid fields now requires `CTimeToOleTime` to return false. I also add 2024-02-30, because even a leap February ends at 29.

The fields-to-OLE test already converts its result back and compares the six date and time fields as a tuple. I keep that comparison, the 1e-9 tolerance and the 12345.0 starting value that catches a call which succeeds without writing. Since `OleCase` carries the weekday, I also compare `back.tm_wday`. That is a small gain for the first six dates and a useful cross-check for the leap dates, because a shifted day number shows up in the weekday.

The invalid-field test can stay a loop. It uses `EXPECT_FALSE`, so it carries on after a failure, and its message prints the full date and time of the entry. Turning it into named cases would add a struct and an instantiation for little benefit. I do rename its suite to `FieldsToOleFailureTest`, so that the plain test does not share a suite name with the parameterised fixture. Its checks remain as they are, apart from the two extra dates.

On the Python side, the leap dates go into the existing tables, because those already evaluate an expression or a number per named case. `echo_ptime` gets 2000-02-29 and 1900-03-01, which exercise the `ptime` conversion without the OLE step. The two OLE tables get the same numbers as the library list, which ties the two levels together. If a Python case fails while the library case passes, the fault is probably in the converters and not in the day count.

For the Python round trip I use the existing `outcome` helper instead of a new try block. It returns the repr of the result, or the "Type: message" text when the call raises. Comparing it with the repr of the original value keeps the equality check: two naive `datetime` values with the same repr have the same fields, so they are equal. A mismatch then prints both values, and an error prints its Python text. I also check that no Python error stays pending afterwards.

The five values of the old round trip all remain, each under its own name, and three leap-year values join them. Anyone who filters tests by name will notice that the fields-to-OLE and round-trip tests now appear as parameterised names, and that the invalid-field test sits under its new suite. Every expected value follows from the Gregorian calendar and from the sign rule these tests already pin down, so the cases should hold against the present conversions, though a run still has to confirm that.

@@ -22,7 +22,8 @@
 // Tests the conversions between calendar fields, OLE date numbers and Python datetime and
 // timedelta objects. CK4VDateUtils is checked directly in both directions, including two rules:
 // the sign of a negative OLE number applies only to its day part, and times round to the nearest
-// second. Parameterised cases then evaluate Python expressions through BridgeTest and compare
+// second. One list of dates around leap days goes through it both ways. Parameterised cases then
+// evaluate Python expressions through BridgeTest and compare
 // either a repr or a "Type: message" error text. Finally, oleToPythonDateTime and
 // pythonDateTimeToOle are tested one way each, round-tripped, and run while
 // standin_vantrel_failDateConversions makes the underlying conversions fail.
@@ -73,6 +74,21 @@
 };
 
 inline void PrintTo(const OleCase &c, std::ostream *os) { *os << c.name; }
+
+// Dates around the leap-year rules, which must convert the same way in both directions. 1900 is a
+// century year without a leap day, so day 61, right after 1900-02-28, is already 1 March. 2000 is
+// a century year with one. 2024-01-01 is 45292, so its 29 February is 59 days later. -1400.75 is
+// day -1400 at 18:00, as the sign covers the days only.
+const OleCase kLeapYearCases[] = {
+    {"lastOfFebruary1900", 60.0, 1900, 2, 28, 0, 0, 0, 3},
+    {"firstOfMarch1900", 61.0, 1900, 3, 1, 0, 0, 0, 4},
+    {"leapDay2000", 36585.0, 2000, 2, 29, 0, 0, 0, 2},
+    {"leapDay2024", 45351.0, 2024, 2, 29, 0, 0, 0, 4},
+    {"lastSecondOfLeapDay2024", 45351.0 + 86399.0 / 86400, 2024, 2, 29, 23, 59, 59, 4},
+    {"firstOfMarch2024", 45352.0, 2024, 3, 1, 0, 0, 0, 5},
+    {"lastDayOfLeapYear2024", 45657.0, 2024, 12, 31, 0, 0, 0, 2},
+    {"leapDayBeforeTheEpoch", -1400.75, 1896, 2, 29, 18, 0, 0, 6},
+};
 
 class OleToFieldsTest : public ::testing::TestWithParam<OleCase>
 {
@@ -119,6 +135,10 @@
         OleCase{"lastSupportedSecond", 2958465.0 + 86399.0 / 86400, 9999, 12, 31, 23, 59, 59, 5}),
     [](const ::testing::TestParamInfo<OleCase> &info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    LeapYears, OleToFieldsTest, ::testing::ValuesIn(kLeapYearCases),
+    [](const ::testing::TestParamInfo<OleCase> &info) { return info.param.name; });
+
 TEST(OleToFieldsFailureTest, DatesOutsideTheSupportedRangeAndBadArgumentsFail)
 {
     std::tm t = fields(2000, 1, 1);
@@ -132,47 +152,62 @@
     EXPECT_FALSE(CK4VDateUtils::OleTimeToCTime(0.0, nullptr));
 }
 
-TEST(FieldsToOleTest, ConvertsAndRoundTrips)
-{
-    struct
-    {
-        std::tm t;
-        double ole;
-    } cases[] = {
-        {fields(1899, 12, 30), 0.0},
-        {fields(1899, 12, 29, 6), -1.25},
-        {fields(1899, 12, 30, 12), 0.5},
-        {fields(2024, 1, 2, 3, 4, 5), 45293.0 + 11045.0 / 86400},
-        {fields(100, 1, 1), -657434.0},
-        {fields(9999, 12, 31, 23, 59, 59), 2958465.0 + 86399.0 / 86400},
-    };
-    for (auto &c : cases)
-    {
-        // The output starts at a value no case expects, so a call that reports success without
-        // writing it fails the comparison.
-        double ole = 12345.0;
-        ASSERT_TRUE(CK4VDateUtils::CTimeToOleTime(&c.t, &ole)) << c.ole;
-        EXPECT_NEAR(ole, c.ole, 1e-9);
-        // Converting back must give exactly the fields that went in.
-        std::tm back = fields(1, 1, 1);
-        ASSERT_TRUE(CK4VDateUtils::OleTimeToCTime(ole, &back));
-        EXPECT_EQ(std::make_tuple(back.tm_year, back.tm_mon, back.tm_mday, back.tm_hour,
-                                  back.tm_min, back.tm_sec),
-                  std::make_tuple(c.t.tm_year, c.t.tm_mon, c.t.tm_mday, c.t.tm_hour, c.t.tm_min,
-                                  c.t.tm_sec))
-            << c.ole;
-    }
-}
-
-TEST(FieldsToOleTest, InvalidFieldsAndBadArgumentsFail)
+namespace {
+
+/// Reads an OleCase the other way: its fields go in and its OLE date must come out.
+class FieldsToOleTest : public ::testing::TestWithParam<OleCase>
+{
+};
+
+} // namespace
+
+TEST_P(FieldsToOleTest, ConvertsAndRoundTrips)
+{
+    const OleCase &c = GetParam();
+    const std::tm t = fields(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    // The output starts at a value no case expects, so a call that reports success without
+    // writing it fails the comparison.
+    double ole = 12345.0;
+    ASSERT_TRUE(CK4VDateUtils::CTimeToOleTime(&t, &ole));
+    EXPECT_NEAR(ole, c.ole, 1e-9);
+    // Converting back must give exactly the fields that went in, and the weekday, which did not
+    // go in.
+    std::tm back = fields(1, 1, 1);
+    ASSERT_TRUE(CK4VDateUtils::OleTimeToCTime(ole, &back));
+    EXPECT_EQ(std::make_tuple(back.tm_year, back.tm_mon, back.tm_mday, back.tm_hour, back.tm_min,
+                              back.tm_sec),
+              std::make_tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec));
+    EXPECT_EQ(back.tm_wday, c.weekday);
+}
+
+// Noon of day zero gives 0.5. The other number for that moment, -0.5, is only ever read, so it has
+// no case here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldsToOleTest,
+    ::testing::Values(
+        OleCase{"epoch", 0.0, 1899, 12, 30, 0, 0, 0, 6},
+        OleCase{"beforeEpochSignRule", -1.25, 1899, 12, 29, 6, 0, 0, 5},
+        OleCase{"noonOfDayZero", 0.5, 1899, 12, 30, 12, 0, 0, 6},
+        OleCase{"ordinaryDate", 45293.0 + 11045.0 / 86400, 2024, 1, 2, 3, 4, 5, 2},
+        OleCase{"firstSupportedDay", -657434.0, 100, 1, 1, 0, 0, 0, 5},
+        OleCase{"lastSupportedSecond", 2958465.0 + 86399.0 / 86400, 9999, 12, 31, 23, 59, 59, 5}),
+    [](const ::testing::TestParamInfo<OleCase> &info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    LeapYears, FieldsToOleTest, ::testing::ValuesIn(kLeapYearCases),
+    [](const ::testing::TestParamInfo<OleCase> &info) { return info.param.name; });
+
+TEST(FieldsToOleFailureTest, InvalidFieldsAndBadArgumentsFail)
 {
     // Each entry breaks one rule. Years 99 and 10000 fall outside 100..9999, 2023-02-29 is not a
     // leap day, months 13 and 0 become tm_mon 12 and -1, and April has 30 days. Day 0, hour 24,
-    // minute 60, second 60 and hour -1 are out of range.
+    // minute 60, second 60 and hour -1 are out of range. 1900 is a century year without a leap
+    // day, and February ends at 29 even in the leap year 2024.
     std::tm bad[] = {fields(99, 12, 31),  fields(10000, 1, 1),   fields(2023, 2, 29),
                      fields(2024, 13, 1), fields(2024, 0, 1),    fields(2024, 4, 31),
                      fields(2024, 1, 0),  fields(2024, 1, 1, 24), fields(2024, 1, 1, 0, 60),
-                     fields(2024, 1, 1, 0, 0, 60), fields(2024, 1, 1, -1)};
+                     fields(2024, 1, 1, 0, 0, 60), fields(2024, 1, 1, -1),
+                     fields(1900, 2, 29), fields(2024, 2, 30)};
     for (const std::tm &t : bad)
     {
         double ole = 0.0;
@@ -253,7 +288,8 @@
 }
 
 // Aware datetimes keep their wall-clock time and lose the zone, so 12:00 at +02:00 comes back as a
-// naive 12:00. A date or None fails argument matching, and 1399 raises the year-range error.
+// naive 12:00. A date or None fails argument matching, and 1399 raises the year-range error. Of the
+// century years, 2000 has a leap day and 1900 has none.
 INSTANTIATE_TEST_SUITE_P(
     DateTimes, ConverterTest,
     ::testing::Values(
@@ -272,6 +308,10 @@
                       "datetime.datetime(1400, 1, 1, 0, 0)"},
         ConverterCase{"lastMoment", "bt.echo_ptime(datetime(9999, 12, 31, 23, 59, 59, 999999))",
                       "datetime.datetime(9999, 12, 31, 23, 59, 59, 999999)"},
+        ConverterCase{"leapDay2000", "bt.echo_ptime(datetime(2000, 2, 29, 12, 34, 56))",
+                      "datetime.datetime(2000, 2, 29, 12, 34, 56)"},
+        ConverterCase{"firstOfMarch1900", "bt.echo_ptime(datetime(1900, 3, 1))",
+                      "datetime.datetime(1900, 3, 1, 0, 0)"},
         ConverterCase{"yearBeforeTheRange", "bt.echo_ptime(datetime(1399, 12, 31))", kYearRange},
         ConverterCase{"notADateTime", "bt.not_a_date_time()", kConvertTime}),
     [](const ::testing::TestParamInfo<ConverterCase> &info) { return info.param.name; });
@@ -349,7 +389,8 @@
 }
 
 // -182619 is the first day of 1400. -200000 falls before it and raises the year-range error, while
-// 1e7 and NaN are rejected by the library conversion itself.
+// 1e7 and NaN are rejected by the library conversion itself. The leap-year numbers are those of
+// kLeapYearCases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OleToPythonTest,
     ::testing::Values(
@@ -363,6 +404,11 @@
         ToPythonCase{"lastSecond", 2958465.0 + 86399.0 / 86400,
                      "datetime.datetime(9999, 12, 31, 23, 59, 59)"},
         ToPythonCase{"firstYear", -182619.0, "datetime.datetime(1400, 1, 1, 0, 0)"},
+        ToPythonCase{"lastOfFebruary1900", 60.0, "datetime.datetime(1900, 2, 28, 0, 0)"},
+        ToPythonCase{"firstOfMarch1900", 61.0, "datetime.datetime(1900, 3, 1, 0, 0)"},
+        ToPythonCase{"leapDay2000", 36585.0, "datetime.datetime(2000, 2, 29, 0, 0)"},
+        ToPythonCase{"leapDay2024", 45351.0, "datetime.datetime(2024, 2, 29, 0, 0)"},
+        ToPythonCase{"leapDayBeforeTheEpoch", -1400.75, "datetime.datetime(1896, 2, 29, 18, 0)"},
         ToPythonCase{"libraryYearBeforeTheRange", -200000.0, kYearRange},
         ToPythonCase{"libraryCannotConvert", 1e7, kConvertTime},
         ToPythonCase{"notANumber", std::numeric_limits<double>::quiet_NaN(), kConvertTime}),
@@ -408,7 +454,7 @@
 
 // Microseconds are dropped, not rounded, so 12:00:00.999999 still gives 0.5. Aware values convert
 // by their wall-clock time, so 12:00 at +02:00 also gives 0.5. With optional set, None gives 0.0,
-// but a date or a string is refused either way.
+// but a date or a string is refused either way. The leap-year numbers are those of kLeapYearCases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PythonToOleTest,
     ::testing::Values(
@@ -420,6 +466,11 @@
                       false, 0.5, ""},
         ToLibraryCase{"subclass", "MyDateTime(1899, 12, 31)", false, 1.0, ""},
         ToLibraryCase{"firstYear", "datetime(1400, 1, 1)", false, -182619.0, ""},
+        ToLibraryCase{"lastOfFebruary1900", "datetime(1900, 2, 28)", false, 60.0, ""},
+        ToLibraryCase{"firstOfMarch1900", "datetime(1900, 3, 1)", false, 61.0, ""},
+        ToLibraryCase{"leapDay2000", "datetime(2000, 2, 29)", false, 36585.0, ""},
+        ToLibraryCase{"leapDay2024", "datetime(2024, 2, 29)", false, 45351.0, ""},
+        ToLibraryCase{"leapDayBeforeTheEpoch", "datetime(1896, 2, 29, 18)", false, -1400.75, ""},
         ToLibraryCase{"noneWhereOptional", "None", true, 0.0, ""},
         ToLibraryCase{"noneWhereRequired", "None", false, 0.0, kExpected},
         ToLibraryCase{"dateRefused", "date(2020, 1, 1)", false, 0.0, kExpected},
@@ -428,25 +479,48 @@
         ToLibraryCase{"yearBeforeTheRange", "datetime(1399, 12, 31, 23, 59, 59)", false, 0.0, kYearRange}),
     [](const ::testing::TestParamInfo<ToLibraryCase> &info) { return info.param.name; });
 
-TEST_F(BridgeTest, DatesRoundTripToTheWholeSecond)
-{
-    // The values cover the first year, a time on the day before the epoch, the last second of a
-    // day, a leap day and the last supported second. None of them has microseconds, so each must
-    // come back equal.
-    exec("from datetime import datetime\n"
-         "values = [datetime(1400, 1, 1), datetime(1899, 12, 29, 6, 0, 1),\n"
-         "          datetime(1899, 12, 30, 23, 59, 59), datetime(2024, 2, 29, 12, 34, 56),\n"
-         "          datetime(9999, 12, 31, 23, 59, 59)]\n");
-    const bp::object values = ns()["values"];
-    for (long i = 0; i < bp::len(values); ++i)
-    {
-        const bp::object original = values[i];
-        const bp::object back = oleToPythonDateTime(pythonDateTimeToOle(original, false));
-        EXPECT_TRUE(bp::extract<bool>(back == original)())
-            << bp::extract<std::string>(bp::str(original))() << " came back as "
-            << bp::extract<std::string>(bp::str(back))();
-    }
-}
+namespace {
+
+struct RoundTripCase
+{
+    const char *name;
+    const char *value; // Python expression of a naive datetime without microseconds
+};
+
+inline void PrintTo(const RoundTripCase &c, std::ostream *os) { *os << c.name; }
+
+class DateRoundTripTest : public BridgeTest, public ::testing::WithParamInterface<RoundTripCase>
+{
+};
+
+} // namespace
+
+TEST_P(DateRoundTripTest, ComesBackToTheWholeSecond)
+{
+    exec("from datetime import datetime\n");
+    const bp::object original = eval(GetParam().value);
+    // The repr names every field of a naive datetime, so equal texts mean equal values. An error
+    // in either direction comes back as its text and fails the comparison.
+    const std::string back = outcome(
+        [&original] { return oleToPythonDateTime(pythonDateTimeToOle(original, false)); });
+    EXPECT_EQ(back, outcome([&original] { return original; }));
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
+// The values cover the first year, a time on the day before the epoch, the last second of a day,
+// the leap-year rules on both sides of the epoch and the last supported second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"firstYear", "datetime(1400, 1, 1)"},
+        RoundTripCase{"leapDayBeforeTheEpoch", "datetime(1896, 2, 29, 18)"},
+        RoundTripCase{"dayBeforeTheEpoch", "datetime(1899, 12, 29, 6, 0, 1)"},
+        RoundTripCase{"lastSecondOfDayZero", "datetime(1899, 12, 30, 23, 59, 59)"},
+        RoundTripCase{"firstOfMarch1900", "datetime(1900, 3, 1)"},
+        RoundTripCase{"lastSecondOfLeapDay2000", "datetime(2000, 2, 29, 23, 59, 59)"},
+        RoundTripCase{"leapDay2024", "datetime(2024, 2, 29, 12, 34, 56)"},
+        RoundTripCase{"lastSupportedSecond", "datetime(9999, 12, 31, 23, 59, 59)"}),
+    [](const ::testing::TestParamInfo<RoundTripCase> &info) { return info.param.name; });
 
 TEST_F(BridgeTest, AFailedLibraryConversionRaisesInBothDirections)
 {
